When a case in the step failure table goes wrong, the test output is hard to read. The kind, run end and press are scoped enums, so GoogleTest cannot print their names, and the report omits whether an abort was requested or the browser was lost, although those two answers can decide the result. If the reading itself throws a standard exception, the test stops without naming the case, and the later cases are not checked. Failure reports should name the case, its two answers and the enum values, and such an exception should cost only its own case.

The loop runs every `Case` through `step_failure_of` and compares four parts of the result: `kind`, `run_end`, `words` and `press`. Each `EXPECT_EQ` streams `c.what`, so a failed comparison does say which case it belongs to. The values are the problem. `StepFailure::Kind`, `RunEnd` and `AnsweredPress` are scoped enums, and GoogleTest has no names for them, so it falls back to a generic representation of the value. Whoever reads the report has to map that back to the declaration by hand.

The inputs are missing as well. `abort_requested` and `browser_lost` go in through two lambdas, and they can decide which end the run gets. A mismatch in `run_end` is most likely a mistake in precedence, and that cannot be judged without knowing both answers. At present I would have to find the row in the table and count its fields to learn them.

The third weakness is the call itself. `step_failure_of` receives an `exception_ptr`, so it probably rethrows the exception to sort it by type, and a type that it forgot to handle would then escape. Nothing in the loop catches that. GoogleTest would report an exception in the test body with its text, but the case would not be named, and the remaining cases would not run. That is the very mistake this table is well placed to reveal, and it gives the poorest report.

For the names I want two small overloads of `name_of` in an anonymous namespace, one for the kind and one for the optional run end, where an empty optional reads as `no end`. The alternative is a `PrintTo` overload in `tavno`, which GoogleTest would find on its own. I avoid it because other test files may print the same enums, and a printer that only one of them can see would give the same template instantiation different meanings across the test binary. The press needs no helper, because `press_name` is already declared in the same header as `AnsweredPress`.

For the inputs, `Case` gets a `label()` that joins `what` with the two flags, and the loop passes it to `SCOPED_TRACE`. The trace is attached to every failure recorded in that iteration, so the four checks no longer have to stream `c.what` themselves. `Case` remains an aggregate with a member function added, so the table's brace initialisation keeps working. A trace alone would not cover an escaping exception, since the scope is unwound before GoogleTest reports it. The call therefore needs its own `try`, with `ADD_FAILURE()` inside the loop body while the trace is still active, followed by `continue`.

Take a case with `abort_requested` false and `browser_lost` true that expects `RunEnd::browser_closed`, and suppose the reading returns an empty `run_end`. The present report gives the case's `what` and two printed values, and the expected one has no name. The new report adds `no end, not browser_closed`, and its trace ends with `(abort requested: no, browser lost: yes)`. That is enough to see that the lost browser was ignored.

Now suppose a `PortalRefused` with the text `HTTP 409` escapes from `step_failure_of`. Under the present loop the test body ends there. Under the new one the case records `step_failure_of threw: HTTP 409` above its label, and the loop moves on to the next case. I catch `std::exception` by const reference, which matches the header's statement that the failure is a `std::exception`. Anything else would still reach GoogleTest's own handler, and I see no need for a second branch for it.

The four comparisons have to keep their operands exactly, so that the test accepts and rejects the same results as before. `read` can no longer be const, because it is declared before the `try` and assigned inside it; `StepFailure` has defaults for its members, so declaring it empty is fine. The helpers use `std::optional` and `std::string`, and the handler uses `std::exception`, so I include those headers directly. Both switches list every enumerator and end with a fallback return, which gives a value outside the enum a readable text too.

@@ -6,12 +6,45 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
+#include <string>
+
 #include "portal/call_finder.hpp"
 #include "portal/open_calls.hpp"
 #include "portal/press_answer.hpp"
 #include "portal/run_interruptions.hpp"
 
 using namespace tavno;
+
+namespace {
+
+// The names a failed check gives the values: GoogleTest has none for a scoped enum. Kept to this
+// file rather than made a PrintTo, which every test printing these enums would have to see.
+std::string name_of(StepFailure::Kind kind) {
+    switch (kind) {
+        case StepFailure::Kind::step_failed: return "step_failed";
+        case StepFailure::Kind::portal_unavailable: return "portal_unavailable";
+        case StepFailure::Kind::call_not_listed: return "call_not_listed";
+        case StepFailure::Kind::press_not_taken: return "press_not_taken";
+        case StepFailure::Kind::unplaced_answer: return "unplaced_answer";
+    }
+    return "unknown kind";
+}
+
+std::string name_of(const std::optional<RunEnd>& end) {
+    if (!end) return "no end";
+    switch (*end) {
+        case RunEnd::finished: return "finished";
+        case RunEnd::stopped: return "stopped";
+        case RunEnd::aborted: return "aborted";
+        case RunEnd::session_expired: return "session_expired";
+        case RunEnd::browser_closed: return "browser_closed";
+    }
+    return "unknown end";
+}
+
+}  // namespace
 
 // Each case hands step_failure_of a caught exception and two answers, whether an end was asked for
 // and whether the browser is gone, then checks all four parts of the reading. The cases differ
@@ -32,6 +65,12 @@
         // Only the last two cases set this. The others keep the default, so they also check that a
         // failure without an answered press reads as save.
         AnsweredPress press = AnsweredPress::save;
+
+        // Goes with every failed check of the case: the two answers can decide which end wins.
+        std::string label() const {
+            return std::string(what) + " (abort requested: " + (abort_requested ? "yes" : "no") +
+                   ", browser lost: " + (browser_lost ? "yes" : "no") + ")";
+        }
     };
     const auto plain = std::make_exception_ptr(std::runtime_error("카드를 찾지 못함"));
     const auto unavailable = std::make_exception_ptr(PortalUnavailable("HTTP 503"));
@@ -73,13 +112,21 @@
          Kind::unplaced_answer, RunEnd::aborted, aborted_words, AnsweredPress::completion},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label());
         // The flags go in as functions, so step_failure_of decides when to ask; the captured case
         // only has to last for this call.
-        const StepFailure read = step_failure_of(
-            c.failure, [&] { return c.abort_requested; }, [&] { return c.browser_lost; });
-        EXPECT_EQ(read.kind, c.kind) << c.what;
-        EXPECT_EQ(read.run_end, c.run_end) << c.what;
-        EXPECT_EQ(read.words, c.words) << c.what;
-        EXPECT_EQ(read.press, c.press) << c.what;
+        StepFailure read;
+        try {
+            read = step_failure_of(
+                c.failure, [&] { return c.abort_requested; }, [&] { return c.browser_lost; });
+        } catch (const std::exception& escaped) {
+            ADD_FAILURE() << "step_failure_of threw: " << escaped.what();
+            continue;
+        }
+        EXPECT_EQ(read.kind, c.kind) << name_of(read.kind) << ", not " << name_of(c.kind);
+        EXPECT_EQ(read.run_end, c.run_end)
+            << name_of(read.run_end) << ", not " << name_of(c.run_end);
+        EXPECT_EQ(read.words, c.words);
+        EXPECT_EQ(read.press, c.press) << press_name(read.press) << ", not " << press_name(c.press);
     }
 }
